Confirming a sentence with an empty translation editor is always refused, even when the source is just figures such as a date or a percentage that usually stays as it is. For such sentences in the bilingual text, offer to confirm the source unchanged, so that translators need not retype numbers. Other empty translations should still be refused with today's message.

ConfirmedTarget gives the editor's text as an EditedTarget when something is left of it. Otherwise it shows 翻译结果为空，请在译文区输入译文 and returns nullopt, whatever the source is. With the source "2019-05-12" and an empty editor, the translator therefore gets that message and has to type the same ten characters. A message makes sense for prose, but for plain figures the likely target is already known.

I want a question here rather than a silent copy, because figures do not always survive unchanged: "1,5" may have to become "1.5" in the target language. Yes confirms the source as it stands, and No returns nullopt without the old message, since the question already says that the translation is empty. The test for figures is deliberately narrow: at least one ASCII digit, and otherwise just blanks and the signs .,:;/%+-(). I read curSourceMasked because it carries placeholders for embedded objects. A placeholder contains braces and letters, so a source with an object fails the test and still gets the old message.

Returning the text alone is not enough. ConfirmedRtf probably reads the editor again to write the pair, so an empty editor would store one target and write another. After a Yes I therefore put the source into the editor with SetTranslation and kReplaceContent, and give it as both plain and target. If a later check stops the confirm, the translator should then find the figures in the editor. Without a curSent there is nothing to fill, so that case keeps the message. Table mode takes its target through the grid and is probably not affected, which still has to be checked.

A test should pin down that "2019-05-12" with an empty editor and a Yes leaves "2019-05-12" in the editor and confirms it, and that a No confirms nothing. "Section 3" contains letters and "--" has no digit, so both should still produce the existing message without a question, as should an empty source. A non-empty editor returns before the new question is reached.

@@ -51,6 +51,13 @@
 
 void ConfirmStatus(std::wstring_view text) { Client().Frame().SetStatusText(0, text); }
 
+// Whether a source is figures and their signs alone ("2019-05-12", "12.5 %"), so that it may
+// stand as its own target.
+bool IsFiguresOnly(std::wstring_view text) {
+  return text.find_first_of(L"0123456789") != std::wstring_view::npos &&
+         text.find_first_not_of(L"0123456789 .,:;/%+-()") == std::wstring_view::npos;
+}
+
 // Replaces every placeholder "{<prefix>n}" (n up to 100) by a blank, kind by kind.
 std::wstring BlankPlaceholders(std::wstring text) {
   for (std::wstring_view prefix : {L"{Object#", L"{Picture#", L"{Link#", L"{Field#"}) {
@@ -229,7 +236,8 @@
   return sel;
 }
 
-// The editor's target, plain and without unit markup; nothing (after the message) when empty.
+// The editor's target, plain and without unit markup. When it is empty, a source of figures
+// alone is taken for it if the translator agrees; else nothing (after the message or the No).
 std::optional<SentenceConfirmation::EditedTarget> SentenceConfirmation::ConfirmedTarget() {
   std::wstring plain;
   if (links_.curSent) links_.curSent->GetTranslation(plain, false);
@@ -242,6 +250,17 @@
   common::ReplaceAllWide(target, L"\x07\x07", L"\x07");
   std::erase(target, kConfirmJoin);
   if (!target.empty()) return EditedTarget{std::move(plain), std::move(target)};
+  const std::wstring& source = sentence_.curSourceMasked;
+  if (links_.curSent && IsFiguresOnly(source)) {
+    if (platform::ShowMessage(L"译文为空，原文只含数字和符号，是否以原文作为译文确认？", {},
+                              platform::Buttons::YesNo,
+                              platform::Icon::Question) != platform::Answer::Yes) {
+      return std::nullopt;
+    }
+    // The pair is written from the editor's content, so the figures go there too.
+    links_.curSent->SetTranslation(source, editor::kReplaceContent);
+    return EditedTarget{source, source};
+  }
   platform::ShowMessage(L"翻译结果为空，请在译文区输入译文");
   return std::nullopt;
 }
